In the cover extractor test, one song with the wrong status ends the whole test on the spot. The songs after it go unchecked, and the thumbnail service stays running while the scratch root and the callback recorder it uses are torn down. Wanted: a wrong result for one song is reported against that song, the remaining songs are still checked, and a service that started is always finalized before the recorder and the root go away. A fixture that is missing or empty, and a successful result with too few pixel bytes, should each fail with a message saying so.

The loop over `rows` checks the status of each request with `ASSERT_EQ`. In GoogleTest a failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. So the first song with an unexpected status ends the test. No later row is written, sniffed or requested, and `thumbnail_finalize()`, which stands after the loop, does not run either.

The skipped rows cost information. If the MP4 reader breaks, the report should show whether the Ogg and APE songs broke with it, because that separates one faulty reader from a fault in the common path. The skipped finalize is worse. `thumbnail_init` starts the service's threads, and they keep running while the locals of the test are destroyed. `ScratchRoot` removes its folder and stops holding QRB_ROOT in place, so the live service loses its files. `CallbackRecorder` disappears as well. If the wrong status is the recorder's -99, which it gives when it does not have one result for the request, a late callback may still reach a destroyed recorder.

The direct cure for the second half is to tie finalization to a scope. A small `RunningService` class calls `thumbnail_init` in its constructor, keeps the status, and calls `thumbnail_finalize` in its destructor when that status is 0. The test still asserts that the status is 0. When init fails, the destructor does nothing, which matches today's behaviour, because the present `ASSERT_EQ(0, thumbnail_init())` also returns without finalizing.

Destruction order then matters. Locals are destroyed in reverse order of declaration, and the recorder is currently declared after the init call. If I only replaced the init line with the guard, the recorder would be destroyed first and the service finalized after it, which is the wrong way round. So I declare the recorder directly after `root`, ahead of the service. At the end of the test the service is finalized and its threads are joined, then the recorder goes, then the root. A comment at the declaration records this, because the order looks arbitrary otherwise.

For the first half, the status check becomes `EXPECT_EQ`, and the loop moves on to the next song when the status is not 0. I considered moving the row checks into a helper function so that `ASSERT_EQ` would leave only the helper. That would need a named row type and several parameters, while a `continue` does the same inside the existing loop. I also considered calling `thumbnail_finalize()` before an early return, but that would still drop the later rows, and it would have to be repeated for any fatal check added afterwards.

With the fatal check gone, the pixel code can be reached in states it did not meet before. The interface allows status 0 with no image, and the recorder stores an empty string for a null slot. The present lines pass `r.buffers[0]` straight to `RasterOf` as an 80 x 60 raster. With an empty string, `Quadrants` would then probably read past the end of the pixels, and a crash there would lose the remaining songs all over again. An 80 x 60 raster at 4 bytes a pixel needs 19200 bytes, so I compare the buffer's size with that number first. I only reject a buffer that is too small. Demanding exactly 19200 bytes would be a new claim about the service, and safe reading does not need it.

The `short.flac` row shows the difference. It expects status -1 and no picture. Suppose a regression made it return status 0 with a picture whose quadrants read "RGWB". Under the present lines the test reports 0 against -1 and returns with the service alive. Under the new lines it reports the same mismatch, then compares "RGWB" with "", so the message also shows which picture was wrongly delivered, and the service is finalized. If status 0 came with an empty buffer instead, the message would say that the picture has 0 bytes and that 19200 are needed.

`Fixture` has a related weakness. `ReadFileBytes` returns an empty string when it cannot read a file, and `Fixture` passes that on unchecked. A missing `song.flac` would therefore become an empty song, and the first message would be a wrong container, which points at the sniffing code. I check for emptiness in `Fixture` itself and name the fixture. That check has to be `EXPECT_FALSE`, because fatal assertions are not allowed in a function that returns a value. The song's own checks still fail afterwards, but the cause is printed first.

Each message currently appends `row.name` by hand. I use `SCOPED_TRACE(row.name)` at the top of the loop body instead. It covers the checks in the loop and also any failure the recorder raises inside `Request`, which today carries no song name.

One cost remains. If the service hangs altogether, each song probably waits for the recorder's time limit instead of only the first one. I accept that, since it happens only in a run that is already failing. No expected container, status or quadrant string changes, so the test should pass wherever it passes now. What it should pin down is unchanged per song, and no song's outcome now depends on the one before it.

@@ -11,14 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using C = QRBCoverContainer;
 
+// The whole fixture. A missing one is reported here by its name: as an empty song it would only
+// look like a wrong container.
 std::string Fixture(const std::string& name) {
-    return qrbtest::ReadFileBytes(std::string(QRB_COVER_FIXTURE_DIR) + "/" + name);
+    const std::string bytes =
+        qrbtest::ReadFileBytes(std::string(QRB_COVER_FIXTURE_DIR) + "/" + name);
+    EXPECT_FALSE(bytes.empty()) << "fixture " << name << " is missing or empty";
+    return bytes;
 }
 
 // An APEv2 tag (binary items: a description, a zero byte, the picture; then the footer).
@@ -34,12 +40,30 @@
            std::string(12, '\0');
 }
 
+// The thumbnail service for one scope: once started, it is finalized however the scope is left.
+class RunningService {
+public:
+    RunningService() : m_Status(thumbnail_init()) {}
+    ~RunningService() {
+        if (m_Status == 0) thumbnail_finalize();
+    }
+    RunningService(const RunningService&) = delete;
+    RunningService& operator=(const RunningService&) = delete;
+
+    int Status() const { return m_Status; }  // what thumbnail_init answered
+
+private:
+    const int m_Status;
+};
+
 // Each song is recognised by its first bytes and shows its front cover through the C interface
 // (cover.jpg reads "RGWB", back.png "BBBB", a back cover only when there is no front); a song
 // without one, or a file that is no container of these (ID3 has its own reader, Theora is a
 // video), fails.
 TEST(TagCoverServiceTest, EachContainerShowsItsFrontCoverThroughTheCInterface) {
+    // Both are declared before the service, so that they outlive its threads.
     qrbtest::ScratchRoot root;
+    qrbtest::CallbackRecorder recorder;
     const std::string front = Fixture("cover.jpg"), back = Fixture("back.png");
     const std::string monkey = "MAC " + std::string("\x96\x0f\0\0", 4) + std::string(60, '\0');
     const std::string zeros(100, '\0');
@@ -71,19 +95,27 @@
          C::kNone, ""},
         {"short.flac", "fLa", C::kNone, ""},
     };
-    ASSERT_EQ(0, thumbnail_init());
-    qrbtest::CallbackRecorder recorder;
+    const RunningService service;
+    ASSERT_EQ(0, service.Status());
+    const int width = 80, height = 60;
+    const size_t rasterBytes = static_cast<size_t>(width) * height * 4;
+    // No check in the loop is fatal: a song that fails must not hide the ones after it.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const std::string path = root.WriteFile(std::string("music/") + row.name, row.bytes);
-        EXPECT_EQ(row.container, QRBTagCoverExtractor::SniffFile(path.c_str())) << row.name;
-        const auto r = recorder.Request(path, MEDIA_TYPE_MUSIC, DEV_TYPE_LOCAL, 80, 60);
-        ASSERT_EQ(r.status, *row.quadrants ? 0 : -1) << row.name;
-        if (r.status == 0) {
-            EXPECT_EQ(qrbtest::Quadrants(qrbtest::RasterOf(r.buffers[0], 80, 60)), row.quadrants)
-                << row.name;
+        EXPECT_EQ(row.container, QRBTagCoverExtractor::SniffFile(path.c_str()));
+        const auto r = recorder.Request(path, MEDIA_TYPE_MUSIC, DEV_TYPE_LOCAL, width, height);
+        EXPECT_EQ(r.status, *row.quadrants ? 0 : -1);
+        if (r.status != 0) continue;
+        // Also for a song that should have no cover: the message then shows which picture came.
+        const std::string pixels = r.buffers.empty() ? std::string() : r.buffers[0];
+        if (pixels.size() < rasterBytes) {
+            ADD_FAILURE() << "the picture has " << pixels.size() << " bytes, " << rasterBytes
+                          << " are needed";
+            continue;
         }
+        EXPECT_EQ(qrbtest::Quadrants(qrbtest::RasterOf(pixels, width, height)), row.quadrants);
     }
-    thumbnail_finalize();
 }
 
 }  // namespace
